The translation memory tests leave several promises of the maintenance tokens unchecked. Nothing shows that expired tokens give up their places before live ones are dropped, or that a change in one language pair leaves another pair's token valid. The clear command is never tested beside rows of other language pairs, with a token issued for a rebuild, or with several threads confirming one token at once. Clearing deletes a user's stored translations, so please cover these cases. A failed preview in the existing lock test should also fail that test cleanly.

The clear of a language pair is destructive, and the token is what stands between a preview and the deletion. The properties that matter to a user are that one token clears at most once, that it concerns one language pair, and that it is not lost while it is still good. The file header says that the last two tests run the clear commands end to end, once with a change in between and once against a held pair lock. That leaves a good part of those properties without a check.

I start with the store itself. The capacity test ends by taking toks[128], the newest of 129 tokens, and that take is accepted. All of its tokens are equally old by the steady clock, so that test says nothing about a full store in which some tokens have already expired. Yet that mix is where a wrong order of work would hurt, because a live token could be dropped while dead ones keep their places.

The program's rule is that a prune drops expired entries first and then the oldest beyond the capacity of 128, with 599 as the largest age in whole seconds. I can pin this through the public behaviour of issuing. I issue 64 tokens, move the steady clock by 300 s, issue 64 more, and move it by another 300 s. The first half is then 600 s old and the second half 300 s old.

One more issue must leave 65 tokens: the 64 live ones and the new one. A store that looked at capacity alone would hold 128 at that point, with 63 dead tokens among them. The present tests would not notice that. I also check each token by its text, since a size alone could hide the wrong survivors. Taking one live token and the new one afterwards must bring the size to 63.

I considered calling tm_maintenance_prune_tokens directly on a map built by hand. That would be shorter, but it would bypass the step that callers depend on, which is that issuing a token prunes the store. Going through the fixture's issue helper covers both, and it leaves the internal call order free to change.

The next property is the scope of a generation. A token is stale when its language pair has changed, and it should stay good when some other pair has. I issue one token for zh to en and one for de to fr, then register a source for de to fr. The de to fr token must be refused with kTmTokenStale, and the zh to en token must be accepted. Checking both sides matters, because the accepted half alone would also pass if the registration changed no generation at all.

The same question exists one level higher, at the clear command. The end-to-end test finishes with a total count of 1 from tm_stats, and a total cannot say which language pair a row belongs to. I want a count for one language pair, so I add a small fixture helper, rows, that asks the tm_pair table over the test's own connection. It reuses q64 from the test utilities, which already reports a failed query.

With it I store one row each for zh to en, en to zh and de to fr, and clear zh to en. The expected counts are 0, 1 and 1. The reversed direction is a deliberate choice, because a delete that matched the two languages in either order would pass with de to fr alone. I also take a de to fr preview before the clear and confirm it afterwards, so the test shows that clearing one pair does not make another pair's preview stale.

Then there is the kind of the token. A token issued for a rebuild must not authorise a clear. I issue a Rebuild token at the current generation, so that its kind is the only thing wrong with it, and pass it to tm_clear_confirm. The answer must be kTmTokenKindMismatch and the row must still be there. Since taking a token consumes it even when it is refused, a second confirm must answer kTmTokenExpired.

The last property is single use under contention. The existing lock test has one thread waiting on the zh to en mutex, with a token that nobody else uses, so it shows that confirms wait but not that a waiting confirm rechecks its token. If two confirms of one preview both looked up the pair lock before either spent the token, the second must still be refused once it gets the mutex. A double click on a confirm button is a plausible way to get there.

I hold the pair lock, start four threads that confirm the same token, and check that both rows are still present before I release it. Afterwards one confirm must have succeeded, three must have failed with kTmTokenExpired, and the deleted rows must add up to 2. The result does not depend on scheduling. A thread that is late finds the token unknown when it looks up the lock, and a thread that was waiting finds it gone when it takes it, so both get the same text. The latch only makes it likely that several threads reach the mutex together. The counters are atomic because the threads write them at the same time, and the fake clock is only read during the race.

While I am at the lock test, its two previews need a check. The thread there reads p->token, and a failed preview would make that access throw inside the thread, which ends the whole test program instead of failing one test. ASSERT_OK on p and other, placed before the mutex is locked and the thread is started, stops the test with the error text instead.

Around this, the file header has to change, because its count of two end-to-end tests becomes five. The new tests also lean on std::string and std::vector, so I include both headers directly instead of relying on others to bring them in. The rebuild commands end to end are a separate matter, since they need host guards and source documents. I leave them out and keep this to the tokens and the clear.

@@ -3,14 +3,17 @@
  * spent by a later take or confirm. The fixture gives each test its own database, a state whose
  * clock moves by hand, and a separate connection for inserting rows and reading generations. The
  * first tests work on the tokens directly: their text, age, kind, generation, capacity and locks.
- * The last two run the clear commands end to end, once with a change in between and once against a
- * held pair lock.
+ * The last five run the clear commands end to end: with a change in between, beside other language
+ * pairs, with a token of the wrong kind, against a held pair lock, and with several threads
+ * confirming one token.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/regex.hpp"
 #include "desktop/src/tm/operations.hpp"
@@ -64,6 +67,10 @@
   std::string take_error(const std::string& token, tm::TmMaintenanceKind kind) {
     auto r = tm::tm_maintenance_take_token(*state, token, kind, conn);
     return r.ok() ? std::string("<ok>") : r.error();
+  }
+  // The number of stored rows of one language pair, where tm_stats only gives the total.
+  std::int64_t rows(const std::string& src, const std::string& tgt) {
+    return q64(conn, "SELECT COUNT(*) FROM tm_pair WHERE src_lang='" + src + "' AND tgt_lang='" + tgt + "'");
   }
   // Members are destroyed in reverse order, so the connection and the state are gone before the
   // folder object that holds their database.
@@ -140,6 +147,34 @@
   EXPECT_EQ(take_error(toks[128], tm::TmMaintenanceKind::Clear), "<ok>");
 }
 
+TEST_F(TmTokens, ExpiredTokensMakeRoomBeforeLiveOnesAreEvicted) {
+  std::vector<std::string> expired, live;
+  // Two halves, issued 300 s apart, fill the 128 places.
+  for (int i = 0; i < 64; ++i) expired.push_back(issue(tm::TmMaintenanceKind::Clear));
+  *fake.mono += 300s;
+  for (int i = 0; i < 64; ++i) live.push_back(issue(tm::TmMaintenanceKind::Clear));
+  ASSERT_EQ(state->tokens.size(), 128u);
+  // Now the first half is 600 s old and the second 300 s. The next issue drops the whole first
+  // half, so there is no need to evict a live token.
+  *fake.mono += 300s;
+  const std::string last = issue(tm::TmMaintenanceKind::Rebuild);
+  EXPECT_EQ(state->tokens.size(), 65u);
+  for (const std::string& tok : expired) EXPECT_EQ(state->tokens.count(tok), 0u) << tok;
+  for (const std::string& tok : live) EXPECT_EQ(state->tokens.count(tok), 1u) << tok;
+  EXPECT_EQ(take_error(live.front(), tm::TmMaintenanceKind::Clear), "<ok>");
+  EXPECT_EQ(take_error(last, tm::TmMaintenanceKind::Rebuild), "<ok>");
+  EXPECT_EQ(state->tokens.size(), 63u);
+}
+
+TEST_F(TmTokens, ChangeInOneLanguagePairKeepsTheTokensOfAnother) {
+  const std::string zh_en = issue(tm::TmMaintenanceKind::Clear);
+  const std::string de_fr = issue(tm::TmMaintenanceKind::Clear, 0, "de", "fr");
+  ASSERT_TRUE(tm::tm_register_source(conn, "/d/x", "de", "fr", true));
+  // The stale token proves that the registration did change a generation.
+  EXPECT_EQ(take_error(de_fr, tm::TmMaintenanceKind::Clear), tm::kTmTokenStale);
+  EXPECT_EQ(take_error(zh_en, tm::TmMaintenanceKind::Clear), "<ok>");
+}
+
 TEST_F(TmTokens, PairLockIsSharedPerLanguagePairAndKeepsTheToken) {
   const std::string a1 = issue(tm::TmMaintenanceKind::Clear);
   *fake.wall += 1ns;
@@ -206,6 +241,34 @@
   EXPECT_EQ(tm::tm_stats(*state)->count, 1u);
 }
 
+// A clear concerns one language pair in one direction, both its rows and its tokens.
+TEST_F(TmTokens, ClearLeavesOtherLanguagePairsAlone) {
+  insert_pair(conn, "zh", "en", "x", "X", 1);
+  insert_pair(conn, "en", "zh", "x", "X", 2);
+  insert_pair(conn, "de", "fr", "y", "Y", 3);
+  auto preview = tm::tm_clear_preview(*state, "zh", "en");
+  auto other = tm::tm_clear_preview(*state, "de", "fr");
+  ASSERT_OK(preview);
+  ASSERT_OK(other);
+  EXPECT_EQ(preview->count, 1u);
+  ASSERT_OK(tm::tm_clear_confirm(*state, preview->token));
+  EXPECT_EQ(rows("zh", "en"), 0);
+  EXPECT_EQ(rows("en", "zh"), 1);
+  EXPECT_EQ(rows("de", "fr"), 1);
+  // The preview made before that clear is still good for its own language pair.
+  EXPECT_OK(tm::tm_clear_confirm(*state, other->token));
+  EXPECT_EQ(rows("de", "fr"), 0);
+}
+
+TEST_F(TmTokens, ClearConfirmRefusesARebuildToken) {
+  insert_pair(conn, "zh", "en", "x", "X", 1);
+  // Issued at the current generation, so that the kind alone is wrong.
+  const std::string tok = issue(tm::TmMaintenanceKind::Rebuild, *tm::tm_language_generation(conn, "zh", "en"));
+  EXPECT_EQ(tm::tm_clear_confirm(*state, tok).error(), tm::kTmTokenKindMismatch);
+  EXPECT_EQ(tm::tm_clear_confirm(*state, tok).error(), tm::kTmTokenExpired);
+  EXPECT_EQ(rows("zh", "en"), 1);
+}
+
 // Confirms of one language pair never overlap: each holds the pair lock for its whole run.
 TEST_F(TmTokens, ConfirmsOfOnePairAreSerialised) {
   // This token just gives access to the mutex. The confirm below uses another token but meets the
@@ -214,6 +277,8 @@
   ASSERT_TRUE(lock.ok());
   auto p = tm::tm_clear_preview(*state, "zh", "en");
   auto other = tm::tm_clear_preview(*state, "de", "fr");
+  ASSERT_OK(p);
+  ASSERT_OK(other);
   std::atomic<bool> finished{false};
   std::unique_lock<std::mutex> hold(**lock);
   // Signals that the thread is running, not that it has reached the lock.
@@ -234,5 +299,42 @@
   confirm.join();
   EXPECT_TRUE(finished.load());
 }
+
+// Of several confirms with the same token one clears, and the others find the token spent.
+TEST_F(TmTokens, OneTokenClearsOnceUnderContention) {
+  insert_pair(conn, "zh", "en", "x", "X", 1);
+  insert_pair(conn, "zh", "en", "y", "Y", 2);
+  auto p = tm::tm_clear_preview(*state, "zh", "en");
+  ASSERT_OK(p);
+  auto lock = tm::tm_maintenance_pair_lock(*state, p->token);
+  ASSERT_TRUE(lock.ok());
+  constexpr int kThreads = 4;
+  std::atomic<int> cleared{0}, refused{0};
+  std::atomic<std::uint64_t> deleted{0};
+  std::unique_lock<std::mutex> hold(**lock);
+  std::latch started(kThreads);
+  std::vector<std::thread> confirms;
+  for (int i = 0; i < kThreads; ++i) {
+    confirms.emplace_back([&] {
+      started.count_down();
+      auto r = tm::tm_clear_confirm(*state, p->token);
+      if (r.ok()) {
+        ++cleared;
+        deleted += *r;
+      } else if (r.error() == tm::kTmTokenExpired) {
+        ++refused;
+      }
+    });
+  }
+  started.wait();
+  EXPECT_EQ(rows("zh", "en"), 2);  // no confirm gets past the mutex held here
+  hold.unlock();
+  for (std::thread& confirm : confirms) confirm.join();
+  // A late thread misses the token at the lock lookup, a waiting one at the take: same error.
+  EXPECT_EQ(cleared.load(), 1);
+  EXPECT_EQ(refused.load(), kThreads - 1);
+  EXPECT_EQ(deleted.load(), 2u);
+  EXPECT_EQ(rows("zh", "en"), 0);
+}
 }  // namespace
 }  // namespace linvo::app
